When something inside quillmere-cli fails unexpectedly (no memory, no thread to be had), the tool reports it as bad arguments: exit status 2 and only the bare library text. Scripts then blame the command line, even after Ctrl-C. A failure while the command line is being read aborts the process outright.

Such a failure should exit with 1, or with the signal's status after an interrupt. Its reason should say what the tool was doing and, before any upgrade starts, that nothing was sent. The port list, stored credentials, help and version should print no upgrade outcome for it. Refused arguments and credentials stay as they are.

The catch at the end of main takes any std::exception that leaves Dispatch and treats it exactly like a mistake on the command line. It prints ArgumentErrorOutcome(e.what()), sends the same text to standard error and returns kExitUsage, which is 2. The comment at the top of the source gives 2 the meaning "bad arguments or a bad firmware file (or credentials)". None of those describes a std::bad_alloc, or a std::system_error from a thread that could not be created.

The status matters because scripts act on it. A script that sees 2 can reasonably conclude that trying again is pointless until somebody corrects the command. A machine that is short of memory or threads for a moment is the opposite case: the same command may well work a minute later. Status 1 already stands for a run that was asked for correctly and did not succeed, so it is the natural home for these failures. A new number would force every script to learn it, and I see no decision that would depend on it.

An interrupt makes the present result worse. InstallInterruptHandlers runs before the upgrade, so from then on a signal asks the run to stop instead of ending the process. If an exception escapes after that, the catch still returns 2 and the signal disappears from the status. InterruptExitStatus exists for this: it gives 129, 130 or 143 after SIGHUP, SIGINT or SIGTERM, 4 once output was lost, and its argument otherwise. Calling it with kExitFailed covers every case, including the commands that never install the handlers.

I read that status before the outcome is printed. Printing can itself discover that standard output is gone, and the print probably records that as lost output. Asking afterwards could then turn an internal failure into 4. CheckedOutput already leaves a status other than 0 alone when the flush fails, so taking the status first keeps the cause of the failure in the result.

The text is the second weakness. e.what() of a std::bad_alloc is a type name in the usual library, and a system_error may say no more than "Resource temporarily unavailable". Neither tells the operator what the tool was doing. For a firmware tool the important question is whether a reader can have been touched. I therefore want the reason to carry the activity and, when the failure comes before the upgrade starts, an explicit statement that nothing was sent.

For that, main has to know how far the run got when the exception arrives. I keep a small RunState in main, holding a Stage and the json choice, and pass it by reference through Run into Dispatch, which moves the stage on as it goes. The alternative is a try block around each call in Dispatch. That would repeat the handler for every command, and the next command added could easily miss it. Deriving the stage from options.command alone is not enough either, because an upgrade first looks up its credentials, and that is precisely the part where nothing has been sent yet.

The stage becomes Fleet or Upgrade only just before RunFleet or RunSingleUpgrade is called. An exception from ResolveCredentials or from InstallInterruptHandlers is therefore still told as a failure while looking up the credentials, and the claim that nothing was sent is true there. Once the run function has been entered I make no claim in either direction. The failure may come before the link opens or in the middle of a block, and this level cannot tell the two apart.

Take a fleet whose run throws a std::system_error with the text "Resource temporarily unavailable". Today standard error shows "quillmere-cli: Resource temporarily unavailable" and the status is 2, with or without an earlier SIGINT. With the stage known, the line becomes "quillmere-cli: failed while running the fleet: Resource temporarily unavailable". The status is 1, or 130 when SIGINT came first. With --json, the outcome on standard output carries the same reason as the line on standard error.

Take next a std::bad_alloc thrown while ResolveCredentials asks the settings store. Today the operator probably reads "quillmere-cli: std::bad_alloc" and the script gets 2. The new line is "quillmere-cli: failed while looking up the credentials: out of memory; nothing was sent to a reader", with status 1. I recognise bad_alloc by a dynamic_cast in the one function that makes the reason, since a separate catch clause would only duplicate the call.

Standard output needs a decision too. The present catch prints an upgrade outcome for any command, so a script that runs the port list with --json and expects an array would receive an outcome object instead. No upgrade was asked for there, nor when storing credentials, nor for help and version. For those stages I print only the reason on standard error. The upgrade, the fleet and their credential lookup keep their outcome. So does the reading of the command line, where the command is not yet known and a refused argument prints an outcome as well.

The command line is currently parsed before the try block begins. An exception from RootsFromEnvironment or ParseOptions therefore reaches no handler, and std::terminate ends the process without a reason in the tool's own words. Moving both calls into Run puts them under the same handler. At that point there are no parsed options to take json from, so the state starts with WantsJson(args), which a refused command line already goes by. It takes the parsed value as soon as there is one.

Refusals must not change. The refused command line, the unreadable password file and the invalid credentials each print ArgumentErrorOutcome and then the same text through Error. I give them one helper, RefuseArguments, which does those two things in the same order and returns kExitUsage. This keeps the two kinds of ending visibly apart: one function for what the operator can correct, another for what the tool could not do. The variable why in ResolveCredentials then has no purpose, because the reason can be built where it is used.

For the outcome of a failure I still start from ArgumentErrorOutcome, since it fills in a run that brought no report, and set its exitStatus to kExitFailed so that the value agrees with the status of a failed run. One limit remains: the report allocates a few short strings, and a second exception thrown there would still end the process. The present handler has the same property. A failed large allocation normally leaves room for texts of this size, so I accept it.

A test should pin down the statuses first: an exception from a run gives 1, the same exception after a simulated SIGINT gives 130, and a refused argument still gives 2 with its text unchanged. It should also check that a failing port list leaves standard output empty, and that "nothing was sent to a reader" appears for a failure in the credential lookup but not for one inside the upgrade. Provoking the exceptions probably needs a replaced allocator or a tight resource limit on a child process, because the functions involved are local to this source.

@@ -3,9 +3,10 @@
 // fleet (fleet.cpp), the port list, and the stored credentials (credentials_prompt.cpp).
 //
 // Exit status: 0 success; 1 the reader refused or the transfer failed (a fleet: any reader
-// failed); 2 bad arguments or a bad firmware file (or credentials); 3 the link could not be
-// opened; 4 the outcome could not be written to standard output (or a write to standard output
-// or error failed and stopped the runs); 129/130/143 SIGHUP/SIGINT/SIGTERM.
+// failed), or the tool itself failed (no memory, no thread to be had); 2 bad arguments or a bad
+// firmware file (or credentials); 3 the link could not be opened; 4 the outcome could not be
+// written to standard output (or a write to standard output or error failed and stopped the
+// runs); 129/130/143 SIGHUP/SIGINT/SIGTERM.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <new>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -30,6 +32,7 @@
 #include "cli/options.h"
 #include "cli/password_file.h"
 #include "cli/port_list.h"
+#include "cli/reader_outcome.h"
 #include "cli/serial_diagnostics.h"
 #include "cli/single_upgrade.h"
 #include "link/port_discovery.h"
@@ -43,6 +46,85 @@
 void Error(const std::string& text) {
     std::fprintf(stderr, "quillmere-cli: %s\n", text.c_str());
     std::fflush(stderr);
+}
+
+// Something the operator gave cannot serve: the outcome on standard output, the reason on
+// standard error, and the exit status that says so.
+int RefuseArguments(bool json, const std::string& reason) {
+    PrintOutcome(json, ArgumentErrorOutcome(reason));
+    Error(reason);
+    return kExitUsage;
+}
+
+// What the tool is busy with. A failure of the tool itself (an exception) is told by it, so
+// that the operator knows what was cut short and whether a reader can have been touched.
+enum class Stage {
+    Arguments,  // the command line is being read
+    About,      // --help, --version
+    SetCredentials,
+    ListPorts,
+    Credentials,  // the credentials of an upgrade or a fleet are being looked up
+    Upgrade,      // the single upgrade has been handed over
+    Fleet,        // the fleet has been handed over
+};
+
+// How far a run has come, for the report of a failure.
+struct RunState {
+    bool json = false;
+    Stage stage = Stage::Arguments;
+};
+
+// What was being done, as "failed while " says it.
+const char* StageText(Stage stage) {
+    switch (stage) {
+        case Stage::Arguments:
+            return "reading the command line";
+        case Stage::About:
+            return "printing the help or the version";
+        case Stage::SetCredentials:
+            return "storing the credentials";
+        case Stage::ListPorts:
+            return "listing the ports";
+        case Stage::Credentials:
+            return "looking up the credentials";
+        case Stage::Upgrade:
+            return "upgrading the reader";
+        case Stage::Fleet:
+            return "running the fleet";
+    }
+    return "";
+}
+
+// Whether standard output owes its reader an upgrade's outcome: not where no upgrade was asked
+// for (a script reading the port list expects an array, not an outcome).
+bool OwesOutcome(Stage stage) {
+    return stage != Stage::About && stage != Stage::SetCredentials && stage != Stage::ListPorts;
+}
+
+// "failed while looking up the credentials: out of memory; nothing was sent to a reader".
+std::string FailureReason(Stage stage, const std::exception& failure) {
+    const bool noMemory = dynamic_cast<const std::bad_alloc*>(&failure) != nullptr;
+    std::string reason = std::string("failed while ") + StageText(stage) + ": " +
+                         (noMemory ? "out of memory" : failure.what());
+    if (stage == Stage::Arguments || stage == Stage::Credentials) {
+        reason += "; nothing was sent to a reader";
+    }
+    return reason;
+}
+
+// The tool itself failed: nothing the operator gave is to blame, so the exit status is that of
+// a failed run, or the signal's when one had arrived.
+int ReportFailure(const RunState& state, const std::exception& failure) {
+    // Taken first: an outcome that cannot be printed does not replace the failure's status.
+    const int status = InterruptExitStatus(kExitFailed);
+    const std::string reason = FailureReason(state.stage, failure);
+    if (OwesOutcome(state.stage)) {
+        ReaderOutcome outcome = ArgumentErrorOutcome(reason);
+        outcome.exitStatus = kExitFailed;
+        PrintOutcome(state.json, outcome);
+    }
+    Error(reason);
+    return status;
 }
 
 int ListPorts(const Options& options, const DiscoveryRoots& roots) {
@@ -91,7 +173,6 @@
                   : userStored ? CredentialsSource::User::Settings
                                : CredentialsSource::User::Default;
     user = options.user.value_or(user);
-    std::string why;
     if (options.passwordFile) {
         if (const std::string warning = PasswordFileWarning(*options.passwordFile);
             !warning.empty()) {
@@ -99,38 +180,42 @@
         }
         PasswordFileRead read = ReadPasswordFile(*options.passwordFile);
         if (const auto failed = PasswordFileText(read, *options.passwordFile)) {
-            PrintOutcome(options.json, ArgumentErrorOutcome(*failed));
-            Error(*failed);
+            RefuseArguments(options.json, *failed);
             return std::nullopt;
         }
         password = std::move(read.password);
     }
     const MadeCredentials credentials = UpgradeCredentials::Make(user, password);
     if (!credentials) {
-        why = *CredentialText(credentials.check());
-        PrintOutcome(options.json, ArgumentErrorOutcome("invalid credentials: " + why));
-        Error("invalid credentials: " + why);
+        RefuseArguments(options.json,
+                        "invalid credentials: " + *CredentialText(credentials.check()));
         return std::nullopt;
     }
     return Resolved{*credentials, std::move(source)};
 }
 
-int Dispatch(const Options& options, const DiscoveryRoots& roots) {
+// Runs the command; `state.stage` follows what is being done.
+int Dispatch(const Options& options, const DiscoveryRoots& roots, RunState& state) {
     switch (options.command) {
         case Command::Help:
+            state.stage = Stage::About;
             std::fputs(HelpText(), stdout);
             return kExitOk;
         case Command::Version:
+            state.stage = Stage::About;
             std::printf("quillmere-cli %s\n", QUILLMERE_VERSION);
             return kExitOk;
         case Command::SetCredentials:
+            state.stage = Stage::SetCredentials;
             return SetCredentials();
         case Command::ListPorts:
+            state.stage = Stage::ListPorts;
             return ListPorts(options, roots);
         case Command::Upgrade:
         case Command::Fleet:
             break;
     }
+    state.stage = Stage::Credentials;
     const std::optional<Resolved> resolved = ResolveCredentials(options);
     if (!resolved) {
         return kExitUsage;
@@ -138,9 +223,22 @@
     // From here a signal cancels the transfers on the wire instead of ending the process.
     InstallInterruptHandlers();
     if (options.command == Command::Fleet) {
+        state.stage = Stage::Fleet;
         return RunFleet(options, resolved->credentials, resolved->source, roots, stdout, stderr);
     }
+    state.stage = Stage::Upgrade;
     return RunSingleUpgrade(options, resolved->credentials, resolved->source, roots);
+}
+
+// The whole run, from the command line to its exit status.
+int Run(const std::vector<std::string>& args, RunState& state) {
+    const DiscoveryRoots roots = RootsFromEnvironment();
+    const ParseResult parsed = ParseOptions(args, roots);
+    if (!parsed.options) {
+        return RefuseArguments(state.json, parsed.error);
+    }
+    state.json = parsed.options->json;
+    return Dispatch(*parsed.options, roots, state);
 }
 
 // A status that says the outcome reached standard output only when it did.
@@ -169,18 +267,11 @@
         ::setrlimit(RLIMIT_NOFILE, &files);
     }
     const std::vector<std::string> args(argv + 1, argv + argc);
-    const quill::DiscoveryRoots roots = RootsFromEnvironment();
-    const ParseResult parsed = ParseOptions(args, roots);
-    if (!parsed.options) {
-        PrintOutcome(WantsJson(args), ArgumentErrorOutcome(parsed.error));
-        Error(parsed.error);
-        return CheckedOutput(kExitUsage);
-    }
+    RunState state;
+    state.json = WantsJson(args);  // until the options are parsed
     try {
-        return CheckedOutput(Dispatch(*parsed.options, roots));
-    } catch (const std::exception& e) {
-        PrintOutcome(parsed.options->json, ArgumentErrorOutcome(e.what()));
-        Error(e.what());
-        return CheckedOutput(kExitUsage);
-    }
-}
+        return CheckedOutput(Run(args, state));
+    } catch (const std::exception& failure) {
+        return CheckedOutput(ReportFailure(state, failure));
+    }
+}
